Several data-driven tests in TextLayoutTest lose the type of what they test. The expected result of fitting is a free string, so a misspelt one compiles and is treated as the elided case. Alignment, paragraph direction and typeface are turned into `int` in every row that uses them and cast back in the test body, so a value of the wrong enumeration also compiles. Make these columns carry their real types, so that such mistakes no longer pass unnoticed and the conversions disappear. The rows, their names and all checks must stay as they are.

Four data-driven tests pass an enumerated value through a column of another type. `fittingShrinksBeforeItElides` names its expected outcome with the strings "full", "shrunk" and "elided". The tests for alignment, paragraph direction and tabular digits wrap each enumerator in `int(...)`, fetch an `int`, and convert it back with `TextAlign(alignment)`, `TextDirection(direction)` or `Typeface(typeface)`. In all four, the column type says less than the author knows, and the body has to restore the meaning.

The string column is the weaker of the two. The body compares `outcome` with "full", then with "shrunk", and sends everything else to the final `else`, which expects the floor scale and an ellipsis. Suppose the "fits" row said "ful". The text "12,345" is expected to be set at scale 1.0, but the test would take the elided branch and compare that scale with 0.55. The failure would then point at the layout, although the mistake is in the table. A misspelt "elided" would be worse in its own way, because it would reach the right branch by accident and nobody would notice.

The `int` columns have a quieter problem. `TextAlign::center`, `TextDirection::rightToLeft` and `Typeface::inter` are each the second enumerator of their type, so all three become 1. If `int(Typeface::inter)` were pasted into the alignment table, the column would accept it, and `TextAlign(1)` would turn it into centre alignment without complaint. With a `TextAlign` column, the row streams a `Typeface` into a column of another type, and Qt Test rejects that when it checks the value against the column. The check happens at run time, but it names the table rather than the layout.

So I give each column its real type. The file already does this for `TextRange`, which is declared with `Q_DECLARE_METATYPE` so that a list of ranges can be a data column. I follow that precedent for `TextAlign`, `TextDirection` and `Typeface`. The three are plain scoped enumerations in the `murmela` namespace, which the file already opens with a using directive above that declaration, so the unqualified names work there just as `TextRange` does.

The fitting outcome has no type in the program, and it should not get one there. `TextLayout` reports what happened through `scale` and `elided`, and "shrunk" is only this test's reading of those two fields. A small scoped enumeration in the test file, `Fit`, with the values `full`, `shrunk` and `elided`, is enough. I put it at global scope beside the metatype declarations rather than in an unnamed namespace, because the declaration must follow the type and must itself stand at global scope. Keeping the two together is the simplest order to read.

I considered keeping the strings and adding a final branch that fails on an unknown outcome. That would catch the misspelling, but only when the row runs, and it would add a branch whose sole purpose is to check the table. With `Fit`, a misspelt enumerator does not compile. I also considered replacing the string with two `bool` columns, one for shrinking and one for eliding. That allows a combination the body has no meaning for, and a row ending in two bare booleans reads worse than one ending in `Fit::shrunk`.

I also leave the `if` chain as a chain instead of making it a `switch`. The final `else` now stands for the one remaining enumerator, so its meaning is exact. A `switch` would mean re-indenting every check in the body for little gain, and the checks themselves are not what is wrong here.

The behaviour of each row has to stay the same, and it does. For "shrinks", the present body compares the string "shrunk" and enters the second branch; the new body compares `Fit::shrunk` and enters the same branch, with the same box of 338 and the same floor of 0.55. For "center", the row now stores `TextAlign::center` directly instead of 1, `style.alignment` receives the same enumerator as before, and the expected share is still 0.5. The row names do not change, so a single row can still be selected by name from the command line.

The last check in the direction test compares `paragraph.direction` with `TextDirection(direction)`. Once the fetched variable is a `TextDirection`, that cast has nothing to do, so the check compares with `direction` itself. Both operands were already of the enumeration type, so the comparison is equally strict. The initialisers for `.direction` and `.typeface` lose their casts for the same reason.

No new test is needed, because the existing rows exercise every column whose type changes. What I need to confirm is that the file builds with the four additional metatype declarations and that the same rows run and pass as before. The headers that define the three enumerations do not declare them as metatypes themselves, so the declarations here cannot collide with one from there.

@@ -25,6 +25,15 @@
 // Lets QList<TextRange> be used as a data column in emojiRunsAreFound.
 Q_DECLARE_METATYPE(TextRange)
 
+// The outcomes fittingShrinksBeforeItElides tells apart.
+enum class Fit { full, shrunk, elided };
+
+// Let enumerators be used as data columns in their own types.
+Q_DECLARE_METATYPE(Fit)
+Q_DECLARE_METATYPE(TextAlign)
+Q_DECLARE_METATYPE(TextDirection)
+Q_DECLARE_METATYPE(Typeface)
+
 namespace {
 
 // A single-line large serif for the fitting tests; the line limit makes overlong text shrink or
@@ -49,28 +58,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("boxWidth");
     QTest::addColumn<qreal>("minScale");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Fit>("outcome");
     // Every row uses a 338-point box and a floor of 0.55, except the last.
-    QTest::newRow("fits") << "12,345" << 338.0 << 0.55 << "full";
-    QTest::newRow("shrinks") << "1,234,567,890" << 338.0 << 0.55 << "shrunk";
-    QTest::newRow("shrinks to the floor, then elides") << "1,234,567,890,123,456,789" << 338.0 << 0.55 << "elided";
+    QTest::newRow("fits") << "12,345" << 338.0 << 0.55 << Fit::full;
+    QTest::newRow("shrinks") << "1,234,567,890" << 338.0 << 0.55 << Fit::shrunk;
+    QTest::newRow("shrinks to the floor, then elides") << "1,234,567,890,123,456,789" << 338.0 << 0.55 << Fit::elided;
     // A floor of 1.0 forbids shrinking, so the same text that shrinks in the second row elides
     // here.
-    QTest::newRow("no shrinking allowed") << "1,234,567,890" << 338.0 << 1.0 << "elided";
+    QTest::newRow("no shrinking allowed") << "1,234,567,890" << 338.0 << 1.0 << Fit::elided;
   }
   void fittingShrinksBeforeItElides() {
     QFETCH(QString, text);
     QFETCH(qreal, boxWidth);
     QFETCH(qreal, minScale);
-    QFETCH(QString, outcome);
+    QFETCH(Fit, outcome);
     const TextLayout fitted = fitText(text, kSerif88, QSizeF(boxWidth, 400), minScale);
     QCOMPARE(fitted.lines.size(), 1);
     // Whatever the outcome, the result never exceeds the box width beyond 0.01.
     QVERIFY2(fitted.width() <= boxWidth + 0.01, qPrintable(QString::number(fitted.width())));
-    if (outcome == QLatin1String("full")) {
+    if (outcome == Fit::full) {
       QCOMPARE(fitted.scale, 1.0);
       QVERIFY(!fitted.elided);
-    } else if (outcome == QLatin1String("shrunk")) {
+    } else if (outcome == Fit::shrunk) {
       QVERIFY(fitted.scale < 1.0 && fitted.scale > minScale);
       QVERIFY(!fitted.elided);
       QCOMPARE(fitted.shownText(), text);
@@ -144,17 +153,17 @@
   }
 
   void linesAlignAgainstTheWidestLine_data() {
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<TextAlign>("alignment");
     QTest::addColumn<qreal>("share");  // where the short line sits in the free space
-    QTest::newRow("leading") << int(TextAlign::leading) << 0.0;
-    QTest::newRow("center") << int(TextAlign::center) << 0.5;
-    QTest::newRow("trailing") << int(TextAlign::trailing) << 1.0;
+    QTest::newRow("leading") << TextAlign::leading << 0.0;
+    QTest::newRow("center") << TextAlign::center << 0.5;
+    QTest::newRow("trailing") << TextAlign::trailing << 1.0;
   }
   void linesAlignAgainstTheWidestLine() {
-    QFETCH(int, alignment);
+    QFETCH(TextAlign, alignment);
     QFETCH(qreal, share);
     TextStyle style = kCaveat;
-    style.alignment = TextAlign(alignment);
+    style.alignment = alignment;
     style.lineSpacing = 8;
     // The newline forces two lines, the first of them the wider.
     const TextLayout layout = layoutText(QStringLiteral("a much longer first line\nshort"), style);
@@ -286,23 +295,23 @@
   // a paragraph left to decide for itself follows its first letter.
   void paragraphsRunInTheirOwnDirection_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<TextDirection>("direction");
     QTest::addColumn<bool>("stopOnTheRight");
     // Forced left to right, the full stop stays at the right end although the sentence begins with
     // Hebrew.
-    QTest::newRow("an English sentence") << kHebrew + " misses you first." << int(TextDirection::leftToRight) << true;
+    QTest::newRow("an English sentence") << kHebrew + " misses you first." << TextDirection::leftToRight << true;
     // Left to itself, a paragraph that begins with Hebrew runs right to left, putting the stop on
     // the left.
-    QTest::newRow("a name left to itself") << kHebrew + "." << int(TextDirection::automatic) << false;
-    QTest::newRow("a Latin name left to itself") << "Maya." << int(TextDirection::automatic) << true;
+    QTest::newRow("a name left to itself") << kHebrew + "." << TextDirection::automatic << false;
+    QTest::newRow("a Latin name left to itself") << "Maya." << TextDirection::automatic << true;
     // Asking for right to left moves the stop of a Latin name to the left.
-    QTest::newRow("right to left asked for") << "Maya." << int(TextDirection::rightToLeft) << false;
+    QTest::newRow("right to left asked for") << "Maya." << TextDirection::rightToLeft << false;
   }
   void paragraphsRunInTheirOwnDirection() {
     QFETCH(QString, text);
-    QFETCH(int, direction);
+    QFETCH(TextDirection, direction);
     QFETCH(bool, stopOnTheRight);
-    const TextStyle style{.size = 12, .direction = TextDirection(direction)};
+    const TextStyle style{.size = 12, .direction = direction};
     const TextLayout layout = layoutText(text, style);
     QCOMPARE(layout.lines.size(), 1);
     // Where the full stop (the last character) is drawn, in oversampled units.
@@ -312,7 +321,7 @@
     const qreal stop = line.cursorToX(text.size() - 1) - line.x();
     QCOMPARE(stop > line.naturalTextWidth() / 2.0, stopOnTheRight);
     // The paragraph keeps the direction given, automatic included, rather than a resolved one.
-    QCOMPARE(StyledText(text, style).paragraph.direction, TextDirection(direction));
+    QCOMPARE(StyledText(text, style).paragraph.direction, direction);
   }
 
   // A right-to-left name set apart from what follows it keeps a following
@@ -354,18 +363,18 @@
   // "100" centred in the processing ring does not read "1 00").
   void monospacedDigitsSitInTheMiddleOfEqualCells_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("typeface");
+    QTest::addColumn<Typeface>("typeface");
     QTest::addColumn<qreal>("tracking");
-    QTest::newRow("the ring's 100") << "100" << int(Typeface::dmSerifDisplay) << 0.0;
-    QTest::newRow("ones among zeros") << "1010" << int(Typeface::inter) << 0.0;
-    QTest::newRow("a year, tracked") << "2047" << int(Typeface::inter) << 1.5;
-    QTest::newRow("a second line starting with a one") << "01\n10" << int(Typeface::dmSerifDisplay) << 0.0;
+    QTest::newRow("the ring's 100") << "100" << Typeface::dmSerifDisplay << 0.0;
+    QTest::newRow("ones among zeros") << "1010" << Typeface::inter << 0.0;
+    QTest::newRow("a year, tracked") << "2047" << Typeface::inter << 1.5;
+    QTest::newRow("a second line starting with a one") << "01\n10" << Typeface::dmSerifDisplay << 0.0;
   }
   void monospacedDigitsSitInTheMiddleOfEqualCells() {
     QFETCH(QString, text);
-    QFETCH(int, typeface);
+    QFETCH(Typeface, typeface);
     QFETCH(qreal, tracking);
-    const TextStyle style{.typeface = Typeface(typeface), .size = 28, .tracking = tracking, .monospacedDigits = true};
+    const TextStyle style{.typeface = typeface, .size = 28, .tracking = tracking, .monospacedDigits = true};
     const TextLayout zeros = layoutText(QStringLiteral("0000"), style);
     const qreal cell = zeros.width() / 4.0;  // zero is the widest digit in both faces; tracking included
     // Cells are measured on "0000" in the same style, so tracking is part of each cell.
